The job history is careless about the dates and numbers it reads back. A transfer record whose unit count is too large for an int makes parsing throw instead of being refused. A record also passes when its stamp names an impossible day or time, or when no blank follows the stamp. In addition, the first day of the history is found by subtracting 24-hour days, so near midnight after a daylight-saving change it starts a day early or late. Refuse such records like any other foreign line, and count the days on the local calendar. Well-formed records must read as before.

ParseRecord promises to return false for any record that is not a transfer line, but it keeps that promise only partly. The unit count is checked with AllDigits and then passed to std::stoi. AllDigits says nothing about size, so a long run of digits passes the check and std::stoi throws std::out_of_range. Nothing around that call catches the exception, so it leaves ParseRecord.

That is the most serious of the weaknesses here. Read goes through the log's records with ParseRecord, so one damaged count would probably cost the user the entire history instead of a single line. The log is a file that can be cut short or damaged, and LogDecoder has a notion of skipped bytes for that reason. Most damage probably never gets past the decoder, but the parser should not depend on that.

The stamp is the second weakness. DateOfStamp looks for dashes at positions 4 and 7 and for digits in the three date groups, and it stops there. The time of day is never examined, although ParseRecord copies all 19 characters into the entry's time. A month of 13 or a day of 45 is accepted too, because the digits are simply joined into one integer. ParseRecord also skips the character after the stamp without looking at it.

Take the stamp "2026-13-45 99:99:99" in front of an otherwise correct transfer text. Under the present lines DateOfStamp gives 20261345, which is not 0, so the record is accepted and its time is that impossible text. Under the new lines the shape matches, but month 13 fails the range check, so DateOfStamp gives 0 and ParseRecord returns false. With "2026-12-13 14:15:00" the result is 20261213 both before and after.

The third weakness is in Read. It subtracts days times kDayMs from the current moment and takes the local date of the result. This is only sure to be right when every day in between has 24 hours. The header promises history back to the start of the day that lies `days` days ago in local time, which is a calendar statement and not a count of hours.

Consider a zone that goes from UTC+2 to UTC+1 on 25 October 2026, with the time at 23:30 on 30 October and days equal to 10. That moment is 22:30 UTC, and 240 hours earlier it is 22:30 UTC on 20 October, which is 00:30 on 21 October in local time. The lower bound becomes 20261021, so the jobs of 20 October drop out. In spring the error goes the other way, and shortly after midnight the history begins one day too early.

For the first day I want to count from the middle of the day instead of from the present moment. FirstDate asks the clock for the local hour and moves now to the hour after noon of the same day, and then subtracts the same 24-hour days. In the October example it moves back 11 hours to 12:30, and ten days earlier that is 13:30 on 20 October, so the bound is 20261020. A one-hour shift in either direction cannot bring a moment near noon across midnight.

The alternative is to do the subtraction on year, month and day directly, with borrowing across months and years. That also works, but it needs more code and more boundary cases than asking the clock for another moment. Staying with LocalAt also keeps the time zone where it belongs: it is virtual, so a test clock with its own offsets decides the result. The multiplication stays in 64 bits because kHourMs and kDayMs are both std::int64_t.

For the unit count I could wrap std::stoi in a try block, but an exception is a poor way to say that a line is not ours when every other mismatch simply returns false. std::from_chars reports overflow through an error code and fits this style. ParseNumber keeps the AllDigits check in front of it, because std::from_chars alone would accept a leading minus sign and would stop quietly at the first character that is not a digit. A count of "99999999999" then gives nullopt and ParseRecord returns false, while "4" still gives 4.

For the stamp, I compare the text with a pattern in which '0' stands for any digit. That settles the length, the separators and the digits in one comparison, so the fields can afterwards be cut out at fixed positions without further doubts. What remains are the ranges: month 1 to 12, a day that exists in that month, hours up to 23, and minutes and seconds up to 59. February needs the leap-year rule, otherwise a genuine record of 29 February would be refused.

I leave DateOfCopy's rule alone on purpose. It looks only for digits and underscores, and it decides whether a log copy is opened at all. A stricter check there could hide a complete file because its name is odd, while the records inside carry stamps that are checked on their own. I do not know how ArchiveCopy picks a name when one is already taken, which is another reason not to tighten this. A short comment should explain the difference, because otherwise the two neighbouring functions look inconsistent.

What callers get for sound data does not change. RecordText is untouched, so the line written to the log stays the same and existing logs remain readable. The decoder puts a blank after the timestamp, so requiring one at position 19 should exclude no record that the bridge wrote. ParseRecord also still fills entry only after everything has passed, because it works on the local parsed until then.

Tests should pin down each refusal separately: a count that overflows int, month 13, 29 February in a common year, hour 24, and a stamp followed by something other than a blank. Next to these belong the accepted neighbours, namely 29 February 2028, 23:59:59 and the count 2147483647. Only then is it clear that the ranges are not one too narrow.

The calendar part needs a clock whose offset changes. FakeClock has a fixed offset and is final, so a test has to derive its own small class from Clock and override LocalAt. With it, the late evening after the autumn change and the first hour after midnight in spring should both give the date exactly ten days back. With a fixed offset, the present and the new calculation agree on every date, so the calls with JobHistory::kDays and with 12 on a fixed-offset clock should give what they give today.

@@ -1,14 +1,18 @@
 /*
  * Writes, and reads back, the one activity-log line that each job transfer leaves, and gathers
  * those lines over several days. RecordText composes the line. ParseRecord takes a decoded record
- * apart into a JobHistoryEntry and rejects anything not of exactly that shape. Read picks the
- * log's dated copies by the date in their names, decodes each file, keeps the records from the
- * first day on and returns them newest first.
+ * apart into a JobHistoryEntry and rejects anything not of exactly that shape, including a stamp
+ * that names no real day or time and a unit count too large for an int. Read counts the days back
+ * on the local calendar, picks the log's dated copies by the date in their names, decodes each
+ * file, keeps the records from the first day on and returns them newest first.
  */
 #include "app/JobHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "log/LogDecoder.h"
 #include "platform/FileSystem.h"
@@ -20,22 +24,58 @@
 constexpr std::string_view kTransferOf = "Transfer of ";
 constexpr std::string_view kKeptAs = "kept in Logs as ";
 constexpr std::string_view kNotKept = "not kept in Logs (";
-constexpr std::size_t kStampLength = 19;  // "2026-12-13 14:15:00"
-constexpr std::int64_t kDayMs = 86400LL * 1000;
+// The stamp a record starts with ("2026-12-13 14:15:00"); '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+constexpr std::size_t kStampLength = kStampShape.size();
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2026-12-13 ..." as 20261213; 0 when the text does not start with a date.
-long DateOfStamp(std::string_view stamp) {
-  // Needs dashes at positions 4 and 7. The three digit groups are joined into YYYYMMDD, so dates
-  // compare as plain integers.
-  if (stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') return 0;
-  const std::string digits = std::string(stamp.substr(0, 4)) + std::string(stamp.substr(5, 2)) +
-                             std::string(stamp.substr(8, 2));
-  return AllDigits(digits) ? std::stol(digits) : 0;
+// The value of a run of digits; nullopt for any other text and for a number too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// How many days a month (1..12) has.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as YYYYMMDD, so that dates compare as plain integers.
+long DateNumber(int year, int month, int day) {
+  return year * 10000L + month * 100L + day;
+}
+
+// "2026-12-13 14:15:00..." as 20261213; 0 when the text does not start with a whole stamp or the
+// stamp names a day or a time that does not exist.
+long DateOfStamp(std::string_view text) {
+  const std::string_view stamp = text.substr(0, kStampLength);
+  const bool shaped = std::equal(
+      stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+  if (!shaped) return 0;
+  // The shape has settled that each field is a short run of digits; only the ranges are open.
+  const auto field = [stamp](std::size_t at, std::size_t length) {
+    return ParseNumber(stamp.substr(at, length)).value_or(0);
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59) return 0;
+  return DateNumber(year, month, day);
 }
 
 // The date a dated copy's name starts with, as ArchiveCopy writes it; 0 for any other name.
@@ -43,6 +83,8 @@
   // A dated copy's name is eight digits, '_', six digits, '_', then the original file name. That
   // makes 16 characters of prefix, which Read and ParseRecord strip with substr(16).
   if (name.size() < 16 || name[8] != '_' || name[15] != '_') return 0;
+  // Digits are enough here, unlike in DateOfStamp: an odd name must not hide a whole copy, and the
+  // records in a log copy carry stamps of their own.
   if (!AllDigits(name.substr(0, 8)) || !AllDigits(name.substr(9, 6))) return 0;
   return std::stol(std::string(name.substr(0, 8)));
 }
@@ -51,6 +93,17 @@
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The local date `days` calendar days before today, as YYYYMMDD.
+long FirstDate(int days, const Clock& clock) {
+  // Counted from the hour after today's noon: where the clocks change, a day has 23 or 25 hours,
+  // and a moment near midnight would land on the wrong date. Near noon an hour more or less does
+  // not matter.
+  const std::int64_t now = clock.NowMs();
+  const std::int64_t noon = now - (clock.LocalAt(now).hour - 12) * kHourMs;
+  const BrokenDownTime first = clock.LocalAt(noon - days * kDayMs);
+  return DateNumber(first.year, first.month, first.day);
 }
 
 }  // namespace
@@ -69,7 +122,9 @@
 }
 
 bool JobHistory::ParseRecord(std::string_view plainText, JobHistoryEntry& entry) {
+  // A whole, real stamp, then one blank before the text.
   if (plainText.size() < kStampLength + 1 || DateOfStamp(plainText) == 0) return false;
+  if (plainText[kStampLength] != ' ') return false;
   std::string_view rest = plainText.substr(kStampLength + 1);
   if (!TakePrefix(rest, kTransferOf)) return false;
   JobHistoryEntry parsed;
@@ -84,8 +139,11 @@
     return false;
   }
   const std::size_t unitsEnd = rest.find(" units, ");
-  if (unitsEnd == std::string_view::npos || !AllDigits(rest.substr(0, unitsEnd))) return false;
-  parsed.units = std::stoi(std::string(rest.substr(0, unitsEnd)));
+  if (unitsEnd == std::string_view::npos) return false;
+  // A count that no int holds is damage, and the record is refused like any other foreign one.
+  const std::optional<int> units = ParseNumber(rest.substr(0, unitsEnd));
+  if (!units) return false;
+  parsed.units = *units;
   rest.remove_prefix(unitsEnd + 8);
   // The name ends at the first ": ": the answer after it may hold colons of its own.
   const std::size_t nameEnd = rest.find(": ");
@@ -109,10 +167,8 @@
 std::vector<JobHistoryEntry> JobHistory::Read(const std::string& logPath, int days, Clock& clock) {
   const std::string folder = FileSystem::Parent(logPath);
   const std::string logName = FileSystem::FileName(logPath);
-  // days*kDayMs is computed in 64 bits. The local date of that moment becomes Y*10000+M*100+D, the
-  // lower bound for both copy names and record stamps.
-  const BrokenDownTime first = clock.LocalAt(clock.NowMs() - days * kDayMs);
-  const long firstDate = first.year * 10000L + first.month * 100L + first.day;
+  // The lower bound for both copy names and record stamps.
+  const long firstDate = FirstDate(days, clock);
 
   // The dated copies, oldest first (their names start with when they were closed), then the log
   // being written. A copy closed before the first day holds nothing later than that.
